When the game crashes or quits partway through a measurement, the frame rate, idle CPU, long-game memory and key latency benchmarks can still report figures as if the run were good. A dead game then shows up as low CPU use, as shrinking memory, or as a latency median taken from the presses before it ended. Those numbers get compared between builds, so a crash can pass for an improvement. These benchmarks should fail with an error saying that the game ended early and with what exit status, and report no figures for that run.

These benchmarks take their figures from a separate process, and none of them asks afterwards whether that process is still there. `cpuPercent` takes two tick readings and returns `100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds`. That formula is only meaningful if the game was alive for the whole interval. `longGameMemory` subtracts one `residentKilobytes` result from another in the same trusting way.

A crash therefore looks like a good result. Suppose `cpuPercent` is called with `seconds` equal to 6 on a system with 100 ticks per second, and the game keeps one core busy but dies after 3 seconds. The readings might be 400 and 700, so the function returns 50 where a healthy run would give about 100. The child has probably not been reaped at that point, so its last tick count is still readable and nothing looks odd. If the game is already dead at the first reading, both readings are equal and the result is 0. With my change the value is still computed, but the benchmark then finds that the game has ended and reports an error in place of the counter.

The memory case is worse, because its purpose is to catch trouble over a long game. Say the game holds 180000 kilobytes at ten seconds and crashes with a segmentation fault at thirty. The later reading is probably 0, or some other value meaning that nothing was found, so `rss_growth_kb` comes out near -180000. Anyone scanning for growth would take that as excellent. Under the new lines the run ends with "the game ended before its measurement was over (status 139)", since `waitForExit` reports a signal as 128 plus its number.

The other two cases can mislead as well. In `windowsDrawing`, a game that dies while `sampleRates` is collecting leaves behind the samples taken up to then, so the medians can look normal. In `keyToPhoton`, the only guard after the key presses compares `latencies.size()` with half of `kKeyPresses`. A game that dies once that many presses have shown passes this guard, and the window's disappearance may itself be counted as a response to a key.

I considered making `cpuPercent` return a failure value, but that would cover only two of the four benchmarks and leave memory and latency as they are. Testing the tick counts or the resident size for implausible values is also weaker, because a process that has exited but has not been reaped can still give plausible ticks. `GameProcess` already offers `running()`, which answers the question directly, and `waitForExit`, which supplies the status. I put both behind one `Session` member, `howGameEnded`, which returns an empty string while the game runs and a message otherwise. Each benchmark passes that message to `SkipWithError` and returns.

The order of the calls matters. The check has to come after the last reading, because a game that is alive then was also alive during every earlier reading. A check made beforehand would leave the interval itself uncovered. In `windowsDrawing` one check after `sampleRates` therefore covers both the CPU interval and the rate samples. In `longGameMemory` I also check after the reading at ten seconds, so that a game which is already gone does not cost another fifty seconds of waiting. In `keyToPhoton` the check comes before the count of latencies, so an early crash is reported as a crash and not as too few key presses showing.

A clean exit with status 0 is treated the same way as a crash, since nobody closes the game in these cases and its figures are equally worthless. When the benchmark returns early while firing, the keys held through xdotool are not released. That is harmless, because the session has an Xvfb of its own which stops when the session is destroyed. For a game that survives, the counters and their names stay as they are, and the only extra work is a quick look at the process after the readings.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Killing the game during the fifty-second stretch of `longGameMemory` should give the error with status 137 and no memory counters. Killing it in the first ten seconds should give the same error without the long wait. Killing it late in the key presses should give this error even though enough latencies were collected, and an undisturbed run should still report every counter.

@@ -137,6 +137,18 @@
         long after = cpuTicks(game->pid());
         return 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
     }
+
+    // Empty while the game runs, else what to report in place of the figures. To be asked
+    // after the last reading: a game that runs then ran during every reading before.
+    std::string howGameEnded()
+    {
+        if (game->running())
+            return "";
+        int status = -1;
+        game->waitForExit(1s, &status);
+        return "the game ended before its measurement was over (status " +
+               std::to_string(status) + ")";
+    }
 };
 
 void windowsDrawing(benchmark::State& state)
@@ -161,6 +173,11 @@
         letRun(3); // the first measurement of each window counts from the system's start
         double cpu = session.cpuPercent(kMeasureSeconds);
         std::map<unsigned long, std::vector<double>> rates = session.sampleRates(3);
+        std::string ended = session.howGameEnded();
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         double lowest = 1e9, sum = 0;
         size_t measured = 0;
         for (auto& [id, samples] : rates) {
@@ -190,7 +207,13 @@
             return;
         }
         letRun(2);
-        state.counters["cpu_percent"] = session.cpuPercent(kMeasureSeconds);
+        double cpu = session.cpuPercent(kMeasureSeconds);
+        std::string ended = session.howGameEnded();
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
+        state.counters["cpu_percent"] = cpu;
     }
 }
 
@@ -208,8 +231,18 @@
         session.screen.xdotool("keydown Down keydown KP_Left");
         letRun(10);
         long at10 = session.game->residentKilobytes();
+        std::string ended = session.howGameEnded();
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         letRun(50);
         long at60 = session.game->residentKilobytes();
+        ended = session.howGameEnded();
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         session.screen.xdotool("keyup Down keyup KP_Left");
         state.counters["rss_kb_10s"] = static_cast<double>(at10);
         state.counters["rss_kb_60s"] = static_cast<double>(at60);
@@ -522,6 +555,12 @@
             if (shown)
                 latencies.push_back(millisecondsSince(sent));
         }
+        // A window that goes away changes the screen too, as if a key had shown.
+        std::string ended = session.howGameEnded();
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         if (latencies.size() < kKeyPresses / 2) {
             state.SkipWithError("too few key presses showed on the screen");
             return;
